A run's length can only be given as a frame count, so anyone who wants a fixed playing time must multiply it by --fps and redo that whenever the rate changes. Add a --seconds option that stops the run after that much time at the --fps rate, refusing unusable lengths and use together with --frames.

Today the length of a run is set with --frames, a whole number of at least 1, while --fps separately sets the rate. The two are never related. A 2.5-second run at 60 frames per second has to be written as --frames 150, and changing --fps to 30 without touching --frames silently makes it five seconds long. Passing --seconds 2.5 is probably just an unknown-argument error from CLI11.

I convert the time into frames inside Parse and store the result in the existing frames field. FrameLimit is what main.cpp asks for the limit, and it probably returns frames whenever that is set, so a converted length should behave like a typed frame count without a second stopping rule in the loop. The conversion has to come after the --fps check, because only then is the rate known to lie between 1 and 1000. In a headless run each frame advances exactly 1 / fps seconds, so the frame count matches the requested time to within rounding. A window may run at another real pace, so the help text says that the seconds are counted as frames.

I round to the nearest frame rather than up. With --seconds 1.1 --fps 100 the double product is slightly above 110, so rounding up would give 111 frames, while llround gives 110. A very short time such as 0.001 at 60 frames per second rounds to 0, which --frames itself refuses, so the result is raised to 1. The accepted range is above 0 and up to 86400, one day, which keeps the product at 86400000 frames or fewer. Like the --fps check, it is a negated range, so NaN is refused too.

If --frames is given as well, the two lengths compete, and I prefer an error to a hidden precedence. Tests should pin 2.5 at the default 60 giving a frame limit of 150, 1.1 at 100 giving 110, and 0.001 giving 1. They should also check that 0, a negative number, nan, 86401 and the combination with --frames each return exit code 2.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -42,6 +44,9 @@
     app.add_flag("--headless", headless, "run without a window or sound device");
     app.add_option("--frames", frames, "stop after N frames (N >= 1)");
     app.add_option("--fps", fps, "frames per second, 1 to 1000 (headless: exact 1/F steps)");
+    double seconds = 0.0;
+    app.add_option("--seconds", seconds,
+                   "stop after S seconds, counted as S x --fps frames (instead of --frames)");
     // Taken as text so that ParseSeed, not CLI11's number conversion, decides what counts as a
     // seed.
     std::string seedText;
@@ -95,6 +100,18 @@
     if (!(fps >= MinFps && fps <= MaxFps)) {
         return Fail("--fps: expected a number from 1 to 1000");
     }
+    // Turned into a frame count here, once --fps is known to be good.
+    if (app.count("--seconds") > 0) {
+        if (frames) {
+            return Fail("--seconds and --frames cannot be used together");
+        }
+        // One day at most; negated like the range of --fps, so that NaN is refused.
+        if (!(seconds > 0.0 && seconds <= 86400.0)) {
+            return Fail("--seconds: expected a number above 0 and up to 86400");
+        }
+        // To the nearest frame, not up: 1.1 s at 100 fps multiplies to a little over 110.
+        frames = std::max<int64_t>(1, std::llround(seconds * fps));
+    }
     if (runs && *runs < 1) {
         return Fail("--runs: expected a whole number of at least 1");
     }
